The tStashList row in the persist self-test table builds a list and then calls only its Test(), which runs a shared self-test on a record of its own and ignores the list it is called on. The list's own members are therefore never asked anything here.

Please cover a list that has no owner and no iterator. It should report no current element, refuse null elements through its insert members, and answer the null position at the edges of its position arithmetic. A failure should show which expectation broke. Existing rows must keep running as they do.

The tStashList row looks like the rows around it: it builds a tStashList of CQuorPersist with a null owner and returns list.Test(). The difference is in what Test() does. For this class it forwards to qfStashListSelfTest, a free function that takes no arguments and works on a test record of its own. The list built in the row is therefore constructed and destroyed, but no answer of its own is ever checked.

That matters because the row's name suggests the template is covered for this element type. If HaveCurr started to answer TRUE without an iterator, or Add accepted a null pointer, nothing in this row would look at it directly. The shared self-test may catch some of that on its own list, but that still has to be checked, and it would say nothing about a list without an owner.

I want to keep the table and the existing body, since a row only needs a name and a function returning Boolean. Separate googletest bodies would each have to repeat the environment, database and scope that the existing body already sets up. So I add three rows whose functions are written above the table, because they are too long to sit in it as lambdas. The existing tStashList row stays, as it is the one that runs the shared self-test. The comments at the top of the file and above the table need a sentence too, because the table no longer consists only of calls to Test().

Inside the functions I use EXPECT macros rather than one long chain of conditions. A chain would only tell the reader that the row answered FALSE, whereas an EXPECT reports its own line and values. None of them leaves the function early, so they are safe in a function with a return value. Each function then returns the negation of HasFailure(), so its answer agrees with the checks and the body's EXPECT_TRUE still means something.

The choice of members needs care, because the owner is null. I stay with calls that return before they count the list or open a scope on the owner's database. Without an iterator, HaveCurr, GoTo and DeleteCurr answer FALSE at once, GetCurr gives a null pointer and GetCurrIndex gives ulITEM_NOT_FOUND. I leave out GetCount, IsEmpty, GetAtPos and DeleteAt, because they depend on what the part reference answers for a null owner, and I do not want to fix an expectation to that here.

The position checks show the difference with concrete values. Today the row never calls GetPrevPos at all. With the new rows, GetPrevPos(1) must give 0, while GetPrevPos(0) and GetPrevPos(NullPos()) must both give NullPos(). The last case is the most useful one: without its guard the function would subtract one from the null position and return a value that looks like a real position. GetNextPos(NullPos()) is pinned as well, and it answers before it needs the count.

For null elements, Add(nullptr) must answer FALSE, and so must Append and the Insert members, including InsertAt(0, nullptr) and InsertAt(1, nullptr). The two indexes take different paths, through InsertBeforeCurr and InsertAfterCurr. Add is the strictest check, because it does not need an iterator and so has only the null test to stop it. The Insert members would refuse here for want of an iterator as well, so these checks pin their answer and not the reason for it. Two null elements must also compare as neither equal nor greater.

The functions name tStashList directly, so I include its header instead of relying on another header to bring it in. A list with an owner and stored elements remains the business of the shared self-test. What the new rows should pin down is the state of a bare list, and they need no records in the database for that.

@@ -3,7 +3,8 @@
  * googletest body. A table row pairs a name with a function that builds its object, or hands the
  * type to RunStoredSelfTest, and returns the answer. The body first creates a database and opens a
  * scope on it, then calls the row's function, so the object under test is built with that scope in
- * place.
+ * place. The tStashList rows that name a function defined above the table check the members of a
+ * list directly, because the Test() of a list does not look at the list it is called on.
  */
 #include "lib/core/DateCLASS.h"
 #include "lib/core/PointCLASS.h"
@@ -13,6 +14,7 @@
 #include "lib/persist/DbIteratorCLASS.h"
 #include "lib/persist/tDbListIterator.h"
 #include "lib/persist/tPersistentRef.h"
+#include "lib/persist/tStashList.h"
 #include "tests/persist/PersistTestSupport.h"
 #include "tests/support/SelfTestTable.h"
 
@@ -21,9 +23,49 @@
 // Every class's own self-test, run with the recording assertion handler and
 // a current database: a self-test passes when it answers TRUE and reports
 // nothing. The rectangle, point and date tests run their stored round trip.
+// Three further rows check a stash list that has no owner and no iterator.
 namespace {
 
 using namespace ptest;
+
+// These functions call only members that answer without counting the list or opening its owner's
+// database, since the owner is null. The answer is FALSE when any check has failed.
+Boolean StashListWithoutIteratorHasNoCurrent()
+{
+    tStashList<CQuorPersist> list(nullptr, TRUE);
+    EXPECT_FALSE(list.HasIterator());
+    EXPECT_FALSE(list.HaveCurr());
+    EXPECT_EQ(list.GetCurr(), nullptr);
+    EXPECT_EQ(list.GetCurrIndex(), ulITEM_NOT_FOUND);
+    EXPECT_EQ(list.GetCurrPos(), list.NullPos());
+    EXPECT_FALSE(list.GoTo(0));
+    EXPECT_FALSE(list.DeleteCurr());
+    return !::testing::Test::HasFailure();
+}
+
+Boolean StashListRefusesNullElements()
+{
+    tStashList<CQuorPersist> list(nullptr, TRUE);
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_FALSE(list.Append(nullptr));
+    EXPECT_FALSE(list.InsertFirst(nullptr));
+    EXPECT_FALSE(list.InsertLast(nullptr));
+    EXPECT_FALSE(list.InsertAt(0, nullptr));
+    EXPECT_FALSE(list.InsertAt(1, nullptr));
+    EXPECT_FALSE(list.IsEqualItem(nullptr, nullptr));
+    EXPECT_FALSE(list.IsGreaterItem(nullptr, nullptr));
+    return !::testing::Test::HasFailure();
+}
+
+Boolean StashListPositionsEndAtNull()
+{
+    tStashList<CQuorPersist> list(nullptr, TRUE);
+    EXPECT_EQ(list.GetNextPos(list.NullPos()), list.NullPos());
+    EXPECT_EQ(list.GetPrevPos(list.NullPos()), list.NullPos());
+    EXPECT_EQ(list.GetPrevPos(0), list.NullPos());
+    EXPECT_EQ(list.GetPrevPos(1), SeqPos{0});
+    return !::testing::Test::HasFailure();
+}
 
 // Objects are built inside the functions, not in the table, because the table is initialised
 // before a test has created a database. For the same reason the DbScopeCLASS row reads
@@ -40,6 +82,9 @@
     {"PersistentShort", [] { return RunStoredSelfTest<tPersistentFundamental<SHORT>>(); }},
     {"tPersistentRef", [] { tPersistentRef<CQuorPersist> ref(nullptr); return ref.Test(); }},
     {"tStashList", [] { tStashList<CQuorPersist> list(nullptr, TRUE); return list.Test(); }},
+    {"tStashListNoCurrent", StashListWithoutIteratorHasNoCurrent},
+    {"tStashListNullElements", StashListRefusesNullElements},
+    {"tStashListPositions", StashListPositionsEndAtNull},
     {"tDbListIterator", [] { tDbListIterator<CQuorPersist> it(nullptr); return it.Test(); }},
     {"DbIteratorCLASS", [] { DbIteratorCLASS it; return it.Test(); }},
     {"RectCLASS", [] { RectCLASS rc; return rc.Test(); }},
